Several viewer logo tests look at less of the final screen than their names claim. The missing-file and short-file cases check a single stretch of one row, so leftovers elsewhere would go unseen. The control-code case compares its runs only with a run of blanks whose own screen is never checked. Make these tests state the whole 25-row screen they expect, as the picture test already does. Also cover short files that end exactly after the upper block and that lack only the last byte. Otherwise a broken logo could pass; the viewer itself should not change.

The picture test compares all 25 rows with their expected text, so any piece of the picture left behind makes it fail. The missing-file and short-file tests claim just as much in their names but call `HasTextAt`, which looks only at the columns where the expected text lies. In the missing-file test that means 63 characters on row 24, and in the short-file test 17 characters on row 9.

A concrete case shows the gap. Suppose a short file leaves the three characters "AAA" on row 6 after the dissolve. The present short-file check reads row 9 from column 31, finds "File GLYVIEWR.EXE" and passes. With the whole screen compared, row 6 is expected to be 80 blanks, so the comparison fails and the message prints row number 6 with the text found there. A missing-file run that also printed the name on row 9 is the same kind of fault: today the check on row 24 accepts it, although the notice is then no longer alone.

The control-code test has a different hole. It takes a run of 501 spaces as its baseline and compares each code's run with it for time and text. Nothing says what the baseline itself must show. If the logo treated all these files as missing, each run would show the notice, the texts and times would agree, and the test would pass without any picture having been processed. Checking that the baseline ends with the name alone at row 9, column 31 closes that hole. Because each code's text is already compared with the baseline's, one check on the baseline is enough, and the loop can stay as it is.

I want one helper for these expectations, since four tests need the same statement: this text at this row and column, and blanks everywhere else. The loop in the picture test already says that for one fixed row, with 30 and 33 spaces counted by hand around the title. I generalize it by starting from 80 blanks and replacing the characters from `column - 1` with the text. For column 31 and a 17-character title this gives 30 blanks, the title and 33 blanks, which is exactly the string the picture test builds now, so that test loses nothing. For the notice at column 9 it gives 8 blanks, 63 characters and 9 blanks, again 80 in total.

I considered keeping `HasTextAt` and adding a separate check for blank rows, but the full comparison already includes what it tests, and two checks of the same text would only add noise. Once the missing-file and short-file tests use the helper, the `using` declaration has no purpose here, so it goes too. The colour checks at row 9, column 31 stay, because row text says nothing about attributes, and so does the check that the missing-file run lasts at least 1.2 seconds.

The short-file test also tries only one length. Its 100 bytes hold three records of 33 bytes and one byte of the fourth, so the file always ends inside the upper block. I add 231 bytes, which is seven records of 33 and therefore the upper block with nothing of the lower, and 500 bytes, which is one byte less than the full 501. These reach the lower block both when it is absent and when only its last record is incomplete. I leave out an empty file: whether it counts as a found picture is a separate question that this test's name does not settle.

Each length needs a fresh temporary folder and a fresh run, so both belong inside the loop. A trace naming the length is worth having, because the helper reports the row but cannot know which file produced it. The fatal check that the run ended stays before the screen is read, so an unfinished run stops the test instead of giving 25 misleading row failures.

The new expectations rest on what the tests already state: the notice alone without a file, and the name alone after a picture. I expect the viewer to meet them as it stands, probably for the two new lengths as well, since blanks are meant to stand in for whatever the file lacks. That still has to be confirmed by running the tests.

@@ -3,7 +3,14 @@
 
 namespace {
 
-using support::HasTextAt;
+// The whole 80 x 25 screen holds `text` at (row, column) and blanks everywhere else.
+void ExpectTextAlone(const services::Display& d, int row, int column, std::string_view text) {
+  for (int r = 1; r <= 25; ++r) {
+    std::string expected(80, ' ');
+    if (r == row) expected.replace(static_cast<std::size_t>(column - 1), text.size(), text);
+    EXPECT_EQ(support::RowText(d, r), expected) << "row " << r;
+  }
+}
 
 TEST(ViewerLogo, NoticeLinesHaveTheirLengths) {
   EXPECT_EQ(viewer::kLogoNotice1.size(), 41U);
@@ -40,7 +47,7 @@
       std::string(viewer::kLogoNotice1) + "  " + std::string(viewer::kLogoNotice2);
   // 41 + 2 + 20 = 63 characters, which from column 9 reach column 71 and so stay on one row.
   ASSERT_EQ(notice.size(), 63U);
-  EXPECT_TRUE(HasTextAt(run.display(), 24, 9, notice));
+  ExpectTextAlone(run.display(), 24, 9, notice);
   EXPECT_FALSE(run.viewer->logo.logoFound);
   EXPECT_GE(run.scenario->host->elapsed(), 1.2 - 1e-9);
 }
@@ -62,24 +69,23 @@
   ASSERT_TRUE(run.scenario->ended);
   const auto& d = run.display();
   EXPECT_TRUE(run.viewer->logo.logoFound);
-  for (int row = 1; row <= 25; ++row) {
-    const std::string expected =
-        row == 9 ? std::string(30, ' ') + "File GLYVIEWR.EXE" + std::string(33, ' ')
-                 : std::string(80, ' ');
-    EXPECT_EQ(support::RowText(d, row), expected) << row;
-  }
+  ExpectTextAlone(d, 9, 31, "File GLYVIEWR.EXE");
   EXPECT_EQ(d.At(9, 31).fg, 11);
   EXPECT_EQ(d.At(9, 31).bg, 1);
 }
 
 TEST(ViewerLogo, ShortFileIsShownWithBlanksForWhatIsMissing) {
-  support::TempDir dir;
-  // 100 bytes hold three whole records of 33 and a single byte of the fourth.
-  viewer_test::WriteFile(dir.path() / "LOGO.BDL", Picture().substr(0, 100));
-  auto run = viewer_test::RunParts(viewer_test::ViewerOptions(dir.path(), ""),
-                                   [](auto& v) { viewer::ShowViewerLogo(v); });
-  ASSERT_TRUE(run.scenario->ended);
-  EXPECT_TRUE(HasTextAt(run.display(), 9, 31, "File GLYVIEWR.EXE"));
+  // 100 bytes hold three whole records of 33 and a single byte of the fourth; 231 hold the
+  // upper block and nothing of the lower one; 500 lack only the last byte of the picture.
+  for (const std::size_t length : {100U, 231U, 500U}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    support::TempDir dir;
+    viewer_test::WriteFile(dir.path() / "LOGO.BDL", Picture().substr(0, length));
+    auto run = viewer_test::RunParts(viewer_test::ViewerOptions(dir.path(), ""),
+                                     [](auto& v) { viewer::ShowViewerLogo(v); });
+    ASSERT_TRUE(run.scenario->ended);
+    ExpectTextAlone(run.display(), 9, 31, "File GLYVIEWR.EXE");
+  }
 }
 
 // A file of codes that act when printed is shown as blanks: no bell, no cursor move, no
@@ -97,6 +103,9 @@
   };
   // The baseline has the full 501 bytes, so the runs differ in the code alone and not in length.
   const auto blanks = run(std::string(501, ' '));
+  // It has to end with the name itself: runs that all took the file for missing would agree
+  // with one another too.
+  ExpectTextAlone(blanks.display(), 9, 31, "File GLYVIEWR.EXE");
   for (const int code : {0, 7, 9, 10, 11, 12, 13, 28, 29, 30, 31}) {
     const auto r = run(std::string(501, static_cast<char>(code)));
     EXPECT_TRUE(r.scenario->host->tones().empty()) << "code " << code;
